The limit tests for the script pattern functions mostly look at one side of each limit. The depth test calls only match, and on a text of fixed length. After a stop, nothing checks that the same Lua state still works, and one comment misjudges what a single plain search costs.

Please extend these tests so that they cover:
- the depth limit in find, match, gmatch and gsub
- long but shallow matches that must succeed
- more kinds of expensive single calls
- recovery after a stop
- charges that follow the work done

A limit that hits harmless scripts is as much a defect as one that never fires.

The limits on the pattern functions make two promises. An expensive call ends in a Lua error, and a harmless call is left alone. The stop test and the depth test check the first promise, but a matcher that refuses far too much could satisfy both of them. I want the second promise pinned as well, and I want the first one checked on more kinds of work than backtracking across 20 items.

The comment above the rows of the stop test shows why the costs need a closer look. It says that the plain search faces 2^24 characters in a single call, far above its budget. A plain search pays one step for 64 bytes, because BYTES_PER_STEP is 64, so one such call costs about 262144 steps against a budget of 1'000'000. The first three calls fit, and the fourth brings the total to about 1048576. It is therefore the loop around the call that runs out of steps, and the row says nothing about a single search that exceeds its budget.

I correct that comment and keep the row, because repeated searches in a loop are a case of their own. Beside it I add one plain search of the same 2^24 characters with a budget of 10'000. That one call costs about 26 times its budget, so it has to raise the message without any help from a loop.

The other new rows spend steps in different shapes. Searching 30000 letters "a" for 'a*b' has a single quantifier, yet each start position takes the rest of the text and gives it back one character at a time. That makes about 450 million splits in total, far above 1'000'000. The last two rows make 2^22 cheap attempts in one call, one through match with '%d', where every attempt fails, and one through gsub with 'a', where every attempt succeeds. They would catch a step count that starts again at each attempt and so never reaches the meter.

I leave out the similar case of a gmatch loop whose iterations are all cheap. Each iteration is a separate call from Lua, and the matcher charges only after STEPS_PER_CHARGE steps, which is 4096. A remainder smaller than that may well go uncharged when a call returns. The header promises that one call stays bounded, so a row about many tiny calls would demand more than the interface says.

The loop over the rows currently ends once the message is present and the counter is at zero or below. Every following row is also meant to stop, so the loop never shows that the state can still produce a correct result. After each stop I refill the budget and run a small script that uses all four functions. It has to return "4 key 12 one two bba", where 4 is the position of "=" in 'key=12' and bba is 'aaa' with two replacements. A stop that left something behind in the matcher or on the stack would probably show up there.

The refill needs the same ample budget that SetUp assigns as int64_t(1) << 40. I give that value a name, so SetUp, the refill and the new fixture helper all share it. SetUp still has to assign it, because the counter is a global that outlives each fixture, and the comment there keeps that reason.

A test of the meter also needs to know how much a script was charged, not just whether it ran out. The helper I add to the fixture fills the budget, runs the script, compares its result with an expected one and returns the difference in the counter. The expected result is part of the helper on purpose, since a script with a typo would fail at once and look wonderfully cheap.

For the plain search I compare the charge with 2^24 divided by BYTES_PER_STEP and accept anything from half of that to twice that. An exact figure would tie the test to how the charges are grouped and rounded, which the interface leaves open. The range still catches a search that charges one step per byte, which would be 64 times too much, and one that charges nothing.

For the matcher I avoid an absolute number, because nothing defines precisely what one step is. Instead I run 'a*b' over 2000 and over 4000 letters. The work grows with the square of the length, from about 2 million splits to about 8 million, so the charge should be about four times as large. Asking for more than three times leaves room for the linear part and for rounding, yet it still fails if the charge grows only with the length of the text.

The depth test has two gaps of its own. It calls only mine.match, although find, gsub and gmatch can each take the same pattern. Its text is also fixed at 300 characters while its pattern follows MAX_MATCH_DEPTH. With the present limit of 200 the pattern has 210 items and the text is long enough. If the limit rose to 400, there would be 410 items for 300 characters, the later items would have nothing left to consume, and whether they still nest would depend on the matcher. I make the text twice the limit, so it is 400 characters today and always has one for each item, and I run the pattern through all four functions.

The opposite side of the depth limit gets its own test. MAX_MATCH_DEPTH is described as counting nested quantifiers and captures, so the length of a text or the number of matches must not use it up. Half the limit, 100 items of 'x?', has to match 100 characters. One 'x*' has to take 100000 characters, and 'x-y' has to reach a "y" behind 100000 others and return 100001. A pattern of 1000 plain characters has to match as well, and so does a gsub that makes 1000 separate captures.

I choose half the limit rather than the last accepted depth. The constant does not say whether the outermost level counts as one of the 200, and a test at exactly 200 items would settle that by accident. At 100 items the test still shows that reasonable patterns work, and the case ten items over still shows that the limit exists.

One could instead add these inputs to a comparison with the interpreter's own functions, but that would miss the point. The interpreter has no meter, and its own depth limits probably vary between versions, so fixed expected results are clearer here. All the new scripts either stop early or do a few million steps at most, and the largest text is the 2^24 characters that the existing row already builds, so the suite should stay quick.

@@ -17,6 +17,18 @@
 
 using game::ScriptPatterns;
 
+// A budget that no script here uses up when it is meant to finish.
+constexpr int64_t AMPLE_STEPS = int64_t(1) << 40;
+
+// One small call of each function, and the text that the script returns.
+const char* const SMALL_CALLS = R"lua(
+local out = {(mine.find('key=12', '=', 1, true)), mine.match('key=12', '(%w+)=(%w+)')}
+for w in mine.gmatch('one two', '%a+') do out[#out + 1] = w end
+out[#out + 1] = mine.gsub('aaa', 'a', 'b', 2)
+return table.concat(out, ' ')
+)lua";
+const char* const SMALL_CALLS_RESULT = "4 key 12 one two bba";
+
 int64_t patternStepsLeft = 0;
 // Charges first and tests afterwards, so using up the budget exactly already counts as a stop:
 // with 10 left, a charge of 10 leaves 0 and returns false.
@@ -31,9 +43,9 @@
 class ScriptPatternsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // 2^40 steps is ample for the tests that set no budget of their own. It has to be restored
-        // here because the counter is a global that outlives the fixture.
-        patternStepsLeft = int64_t(1) << 40;
+        // For the tests that set no budget of their own. It has to be restored here because the
+        // counter is a global that outlives the fixture.
+        patternStepsLeft = AMPLE_STEPS;
         l = luaL_newstate();
         luaL_openlibs(l);
         // The new table is on top of the stack when install runs, and lua_setglobal pops whatever
@@ -56,6 +68,14 @@
         std::string result = lua_isstring(l, -1) ? lua_tostring(l, -1) : "<none>";
         lua_settop(l, 0);
         return result;
+    }
+
+    // The steps charged to the meter while the script runs. The script has to give the expected
+    // result, since one that fails early would look cheap.
+    int64_t stepsCharged(const char* code, const char* expected) {
+        patternStepsLeft = AMPLE_STEPS;
+        EXPECT_EQ(run(code), expected) << code;
+        return AMPLE_STEPS - patternStepsLeft;
     }
 
     lua_State* l = nullptr;
@@ -124,9 +144,9 @@
         int64_t steps;
     };
     // The first four rows have no "b" to find, so the matcher keeps trying new ways to split the
-    // run of "a" among 20 items. The plain search faces 2^24 characters in a single call, far
-    // above its budget. In the last row the first attempt at %b() meets 100000 opening brackets
-    // and no closing one, ten times its budget.
+    // run of "a" among 20 items. In the fifth row one plain search of 2^24 characters costs about
+    // a quarter of the budget, so it is the loop that uses the budget up. In the sixth row the
+    // first attempt at %b() meets 100000 opening brackets and no closing one, ten times its budget.
     const Row rows[] = {
         {"return mine.find(string.rep('a', 3000), string.rep('a*', 20) .. 'b')", 1'000'000},
         {"return mine.match(string.rep('a', 3000), string.rep('a-', 20) .. 'b')", 1'000'000},
@@ -134,6 +154,13 @@
         {"for w in mine.gmatch(string.rep('a', 3000), string.rep('a*', 20) .. 'b') do end", 1'000'000},
         {"local s = string.rep('a', 2^24) for i = 1, 1000 do mine.find(s, 'b', 1, true) end", 1'000'000},
         {"return mine.find(string.rep('(', 100000), '%b()')", 10'000},
+        // A single plain search that costs more than its whole budget.
+        {"return mine.find(string.rep('a', 2^24), 'b', 1, true)", 10'000},
+        // One quantifier is enough when every start goes over the rest of the text again.
+        {"return mine.find(string.rep('a', 30000), 'a*b')", 1'000'000},
+        // Each attempt is cheap, but one call makes 2^22 of them: all failing, then all matching.
+        {"return mine.match(string.rep('a', 2^22), '%d')", 100'000},
+        {"return mine.gsub(string.rep('a', 2^22), 'a', '')", 100'000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -143,16 +170,59 @@
         EXPECT_NE(result.find("out of steps"), std::string::npos) << result;
         // Confirms that the budget really ran out, in addition to the message being present.
         EXPECT_LE(patternStepsLeft, 0);
-    }
+        // The stop ends that call alone: with a new budget the same state gives results again.
+        patternStepsLeft = AMPLE_STEPS;
+        EXPECT_EQ(run(SMALL_CALLS), SMALL_CALLS_RESULT);
+    }
+}
+
+// The meter is charged in proportion to the work, so a budget means the same for every script.
+TEST_F(ScriptPatternsTest, ChargeForTheWorkDone) {
+    // The factor of two on either side leaves open how the charges are grouped and rounded.
+    const int64_t scan = (int64_t(1) << 24) / ScriptPatterns::BYTES_PER_STEP;
+    const int64_t plain =
+        stepsCharged("return tostring(mine.find(string.rep('a', 2^24), 'b', 1, true))", "nil");
+    EXPECT_GE(plain, scan / 2);
+    EXPECT_LE(plain, scan * 2);
+
+    // The work of this pattern grows with the square of the length, so twice the text costs about
+    // four times as much.
+    const int64_t shorter = stepsCharged("return tostring(mine.find(string.rep('a', 2000), 'a*b'))", "nil");
+    const int64_t longer = stepsCharged("return tostring(mine.find(string.rep('a', 4000), 'a*b'))", "nil");
+    EXPECT_GT(longer, 3 * shorter);
 }
 
 TEST_F(ScriptPatternsTest, RecursionIsBoundedByTheDepthOfThePattern) {
-    std::string nested = "return mine.match(string.rep('x', 300), '";
-    // The length follows MAX_MATCH_DEPTH, so the pattern stays ten items over the limit if that
-    // constant changes.
-    for (int i = 0; i < ScriptPatterns::MAX_MATCH_DEPTH + 10; ++i) nested += "x?";
-    nested += "')";
-    EXPECT_NE(run(nested.c_str()).find("pattern too complex"), std::string::npos);
+    // Both lengths follow MAX_MATCH_DEPTH, so if that constant changes, the pattern stays ten items
+    // over the limit and the text still has a character for each item.
+    const int depth = ScriptPatterns::MAX_MATCH_DEPTH;
+    const std::string locals = "local s = string.rep('x', " + std::to_string(2 * depth) + ") " +
+                               "local p = string.rep('x?', " + std::to_string(depth + 10) + ") ";
+    const char* const calls[] = {
+        "return mine.find(s, p)",
+        "return mine.match(s, p)",
+        "return mine.gsub(s, p, '')",
+        "for w in mine.gmatch(s, p) do return w end",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const std::string result = run((locals + call).c_str());
+        EXPECT_NE(result.find("pattern too complex"), std::string::npos) << result;
+    }
+}
+
+// Only nested quantifiers and captures count towards the depth: a long text, a long pattern of
+// plain characters or many matches in one call do not use it up.
+TEST_F(ScriptPatternsTest, LongButShallowMatchesSucceed) {
+    const std::string half = std::to_string(ScriptPatterns::MAX_MATCH_DEPTH / 2);
+    const std::string nested = "return #mine.match(string.rep('x', " + half + "), string.rep('x?', " + half + "))";
+    EXPECT_EQ(run(nested.c_str()), half);
+
+    EXPECT_EQ(run("return #mine.match(string.rep('x', 100000), 'x*')"), "100000");
+    EXPECT_EQ(run("return #mine.match(string.rep('x', 100000) .. 'y', 'x-y')"), "100001");
+    EXPECT_EQ(run("return #mine.match(string.rep('x', 1000), string.rep('x', 1000))"), "1000");
+    // The last result of gsub is the number of matches.
+    EXPECT_EQ(run("return mine.gsub(string.rep('x', 1000), '(x)', 'y')"), "1000");
 }
 
 } // namespace
